Loading or saving the settings or a workspace gives up the first time the file system refuses. If the editor program or a virus scanner holds the file open for a fraction of a second, a save fails and a load reports the document as unreadable. For settings this means the defaults, which a later save could write over the user's choices.

Please make loads and saves ride out such short locks. A file that stays locked should end as it does today, only slightly later, and many locked workspaces should not multiply the wait. Damaged documents should not be slowed down.

Each file operation here gets one chance. ReadText calls FileSystem::ReadAllBytes once, ReadOutcome reaches the same call through ReadWorkspace, and WriteAtomic calls WriteAllBytes and then either Replace or MoveNoOverwrite, each once. FileSystem's contract is that these throw IOException when they fail, so the first refusal decides the whole load or save.

On Windows a refusal is often temporary. The workspace and settings files are shared with the editor program, and scanners or backup tools open files shortly after they change. While such a handle is open without the right sharing mode, reading or replacing the file fails, and a few dozen milliseconds later the same call works.

The read side matters most for settings. A failed read is answered with a log line and a default, so a lock that lasts an instant looks to the caller like a fresh configuration. The tray menu code both loads and saves settings, so defaults obtained this way can probably end up written back over the real file. For a workspace the result is milder: it is missing from that one load.

The remedy is to repeat the failing file operation a few times with short pauses. I choose three pauses of 20, 40 and 80 ms, which means at most four attempts and 140 ms of waiting per operation. Growing pauses catch the very short locks quickly and still give a slower scanner some time. A longer total would be felt, because the menu reads the workspaces each time it opens.

I put the loop in a small template, WithRetries, that takes the operation as a callable. It swallows a std::exception from every attempt but the last, sleeps through Clock::SleepMilliseconds, and makes the final attempt outside any try block. A lasting failure therefore reaches the caller as the exception of that last attempt, with its own type and message. Using Clock instead of std::this_thread also keeps tests cheap, since the substitute clock can advance without really sleeping.

Take a load of settings.json while the editor holds it for 50 ms, and ignore the time of the calls themselves. Today the single ReadAllBytes at 0 ms throws and the caller gets the defaults. With the pauses, the attempts at 0 and 20 ms fail, and the one at 60 ms succeeds and returns the user's settings. If the file stays locked, the attempt at 140 ms throws and the load ends with the same answer as now.

The retry should cover the bytes only, not the decoding or the JSON. A damaged document would fail in the same way four times and cost 140 ms for nothing. So in ReadText I wrap just the ReadAllBytes call and leave DecodeFile outside. The call still hands DecodeFile a temporary string, so the overload that reuses the buffer is still the one chosen. A document caught half written by another program would also fail to parse, but I cannot tell that apart from real damage, so I leave it alone.

Reading all workspaces needs different treatment, for two reasons. ReadOutcome may run on helper threads, and Log is documented as having the only lock in the program, so a virtual clock is probably not safe to advance from several threads at once. Also, a pause per file adds up: ten locked files read one after another would wait 1400 ms.

I therefore keep ReadOutcome to a single attempt and let it record whether the bytes arrived. FileOutcome gets an Unread member that starts true and becomes false right after ReadAllBytes returns. An exception before that point leaves it true, while a JSON error leaves it false, so the two kinds of failure stay distinct even though both fill Failure. The existing comment about both members being empty has to name Read and Failure now that there is a third member.

RetryUnread then runs on the calling thread once ReadAll has returned, when the helpers have been joined. In each round it stops if no outcome is unread, otherwise pauses once and reads each unread file again. Ten locked files thus share the same 140 ms as one, plus the time of the reads. When every file can be read, the only extra cost is one pass over the outcomes. A new outcome replaces the old one in its slot, so results and log lines keep the listing order, and a file that recovers leaves no Failure behind to be logged.

For saves, both steps in WriteAtomic are safe to repeat. WriteAllBytes creates or truncates the temporary file, so a half-written attempt is simply overwritten. For the second step I wrap the FileExists check together with Replace and MoveNoOverwrite, so the choice is made afresh each time. If a scanner holds the target for 100 ms, the save throws today at its first Replace; with the pauses the attempts at 0, 20 and 60 ms fail, and the one at 140 ms puts the new file in place.

Making the choice afresh has one visible consequence. If another program creates the target between the check and the move of a first save, MoveNoOverwrite fails and the save throws today. The next attempt will now see the file and replace it, which is what the following save would do anyway. The promise that the target changes only by a complete file taking its place is unaffected, because the target is still touched only by those two calls.

There is a cost to accept. A file that can never be read, for instance because of its permissions, now adds 140 ms to each load that meets it, and a hopeless save can wait up to 280 ms if both steps use all their pauses. I considered retrying only on a sharing violation, but the FileSystem contract promises just an IOException with the system's message, and matching on message text would be fragile. A short bounded delay in a rare case is the better trade.

Tests should pin down a few things. A file that cannot be read should still give the default or be left out, with one log line and 140 ms passed on the virtual clock, and several such workspaces should take no more than that together. A workspace with broken JSON should be reported without the clock moving. A save whose target name is taken by a folder should still throw after its pauses. Recovery itself needs something that releases the file during a pause, which depends on what the test clock offers and still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file and one JSON file per workspace. Loads turn file bytes into
  * text and then into a model, and answer a failed read with a log line and a default or no
- * workspace. LoadAllWorkspaces may spread the reading over several threads, but logs and collects
- * on the calling one. Both saves call EnsureCreated and then hand finished text to WriteAtomic, so
- * an error while serializing comes before the document's file is touched.
+ * workspace. LoadAllWorkspaces may spread the reading over several threads, but repeats, logs and
+ * collects on the calling one. Both saves call EnsureCreated and then hand finished text to
+ * WriteAtomic, so an error while serializing comes before the document's file is touched. A file
+ * that cannot be read or written is tried again after short pauses, since another program may hold
+ * it open for a moment; only the failure of the last attempt counts.
  */
 #include "core/services/PersistenceService.h"
 
@@ -25,7 +27,30 @@
 
 namespace {
 
-std::string ReadText(const std::string& path) { return TextDecoder::DecodeFile(FileSystem::ReadAllBytes(path)); }
+// The editor program, a virus scanner or a backup can hold a file open for a moment, and operations
+// on it fail meanwhile. There is one more attempt after each pause. Together the pauses last
+// 140 ms, which a user who opens the menu hardly notices.
+constexpr std::int64_t RetryPausesMilliseconds[] = {20, 40, 80};
+
+// Repeats a file operation while it fails; the exception of the last attempt reaches the caller.
+// The operation must be safe to repeat after it broke off halfway.
+template <class Operation>
+auto WithRetries(const Operation& operation) {
+    for (const std::int64_t pause : RetryPausesMilliseconds) {
+        try {
+            return operation();
+        } catch (const std::exception&) {
+            // Dropped, because another attempt follows; a lasting failure comes back from the last.
+        }
+        Clock::SleepMilliseconds(pause);
+    }
+    return operation();
+}
+
+// Only the reading is repeated: a damaged document would fail to parse each time.
+std::string ReadText(const std::string& path) {
+    return TextDecoder::DecodeFile(WithRetries([&] { return FileSystem::ReadAllBytes(path); }));
+}
 
 std::optional<Workspace> ReadWorkspace(const std::string& path) {
     return AppJsonContext::DeserializeWorkspace(ReadText(path));
@@ -35,17 +60,23 @@
     return !entry.IsDirectory && Text::EndsWithIgnoreCase(entry.Name, ".json");
 }
 
-// With both members empty, the file was read but gave no workspace; LoadAllWorkspaces leaves it
-// out without a log line.
+// With Read and Failure both empty, the file was read but gave no workspace; LoadAllWorkspaces
+// leaves it out without a log line.
 struct FileOutcome {
     std::optional<Workspace> Read;
     std::exception_ptr Failure;
+    // True until the file's bytes have arrived. It tells a file that could not be read, which is
+    // worth another attempt, from one whose document is damaged.
+    bool Unread = true;
 };
 
+// Makes a single attempt, because it also runs on helper threads; RetryUnread does the waiting.
 FileOutcome ReadOutcome(const std::string& path) {
     FileOutcome outcome;
     try {
-        outcome.Read = ReadWorkspace(path);
+        std::string bytes = FileSystem::ReadAllBytes(path);
+        outcome.Unread = false;
+        outcome.Read = AppJsonContext::DeserializeWorkspace(TextDecoder::DecodeFile(std::move(bytes)));
     } catch (...) {
         // An exception leaving a thread's function would end the program, so it is stored here and
         // logged later by the calling thread.
@@ -83,6 +114,21 @@
     return outcomes;
 }
 
+// Reads again the files whose bytes did not arrive and puts the new outcomes in their slots. It
+// belongs on the calling thread, after the helpers have ended. All unread files share each pause,
+// so ten locked files wait no longer than one.
+void RetryUnread(const std::vector<std::string>& paths, std::vector<FileOutcome>& outcomes) {
+    const auto isUnread = [](const FileOutcome& outcome) { return outcome.Unread; };
+    for (const std::int64_t pause : RetryPausesMilliseconds) {
+        // The usual case: everything was read, and no time is spent waiting.
+        if (std::none_of(outcomes.begin(), outcomes.end(), isUnread)) return;
+        Clock::SleepMilliseconds(pause);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (outcomes[i].Unread) outcomes[i] = ReadOutcome(paths[i]);
+        }
+    }
+}
+
 }  // namespace
 
 std::string PersistenceService::SettingsFile() { return FileSystem::Join(AppPaths::Root(), "settings.json"); }
@@ -137,6 +183,8 @@
         if (IsWorkspaceFileName(entry)) paths.push_back(FileSystem::Join(folder, entry.Name));
     }
     std::vector<FileOutcome> outcomes = ReadAll(paths);
+    // Before anything is logged, so that a file locked only for a moment leaves no line.
+    RetryUnread(paths, outcomes);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Outcomes and paths share their indexes, so log lines and results follow the listing
         // order whichever thread finished first.
@@ -167,13 +215,18 @@
     // Lies beside the target, in the same folder, so it can take the target's place without being
     // copied from elsewhere.
     const std::string tmp = path + ".tmp";
-    FileSystem::WriteAllBytes(tmp, text);
-    // A first save has no file to replace, so it moves the temporary one to the free name.
-    if (FileSystem::FileExists(path)) {
-        FileSystem::Replace(path, tmp);
-    } else {
-        FileSystem::MoveNoOverwrite(tmp, path);
-    }
+    // Each attempt truncates the file first, so nothing of a broken one remains.
+    WithRetries([&] { FileSystem::WriteAllBytes(tmp, text); });
+    // The check is part of what is repeated, because the target may have appeared or gone since
+    // the attempt before.
+    WithRetries([&] {
+        // A first save has no file to replace, so it moves the temporary one to the free name.
+        if (FileSystem::FileExists(path)) {
+            FileSystem::Replace(path, tmp);
+        } else {
+            FileSystem::MoveNoOverwrite(tmp, path);
+        }
+    });
 }
 
 }  // namespace quorvane
